When a run is started with several bad files, the program names only the first one and exits. Someone with a broken script, a wrong preference file and an unwritable output has to start it three times to learn all of that. Please report the faults of the script, the preference file and the output files together, one line each, in today's order and wording and with the same exit code. When two options name the same file, it is fine to stop the checks at that line. Nothing may be written before the checks have passed.

The checks at the top of `RunProgram` are a chain of early returns. The script is loaded, then `FindSameFile` compares the paths, then `CheckPrefsFile` and `SqlitePrefStore::Check` look at the preference file, and finally a loop calls `CheckOutput` for the four outputs. Every failure goes straight to `return BadInput(...)`, which prints one line and returns `kExitBadInput`. Whatever comes later in the chain is not looked at.

That costs the user one start per fault. The faults are mostly independent: a syntax error in a script says nothing about whether the folder for `--dump` is writable. These checks also exist so that nothing is touched until the inputs are sound. This makes them the natural place to collect everything, because continuing after a fault has no side effects to worry about.

I rely on that last point, so I check it against the declarations. `SqlitePrefStore::Check` is documented as the part of `Open` that needs no change to anything, and `CheckOutput` as deciding without changing anything yet. `ScriptParser::Load` only reads. Running the later checks after an earlier one has failed therefore writes nothing, and the rule in the comment above the block, that every input is checked before anything is written, still holds.

The order of the checks stays as it is: script, same-file clash, preference file, outputs. This is worth keeping deliberately. The first line printed is then exactly the line printed today, and a start with a single fault gives the same text and the same exit code as before. A script or test that looks for one known message keeps finding it.

The same-file clash needs its own decision. If two options name one file, at least one of those paths is a mistake, and a verdict on its contents is likely to be noise. With `--prefs run.jsonl --script run.jsonl`, the clash line says what is wrong. A second line complaining that the script is no database only restates it, and it may send the user to repair the wrong thing. So a clash ends the checks, as it does now, and only a script fault found earlier stands beside it. `FindSameFile` returns one line at most, so one clash is reported per start.

The preference file has two checks that depend on each other. `CheckPrefsFile` decides whether the file can be a database at all, and the store's own `Check` goes deeper. If the first fails, the second would very probably fail for the same reason. They stay in sequence and yield at most one line between them. Their wording differs for a reason that I keep: the store's message already names the path, so only the option is put in front of it, while the other message gets the option and the path.

For the shape of the code, I could keep the chain inside `RunProgram` and push lines into a local vector. That would work, but the function already covers the window, the store, the session and the scene, and the checks form a phase with a clear result. I move them into `CheckInputs`, which returns an `InputCheck` holding the faults and the loaded script. Returning the script in the result avoids an out-parameter, and it resembles how `CommandLineResult` carries the configuration next to its message. The only other use of the script, where the `ScriptPlayer` is made, then reads it from `inputs.script`.

The option names and paths of the outputs are spelled out twice in the present block, once for `FindSameFile` and once for the `CheckOutput` loop. An output entered in only one of those lists would miss a check without any sign of it. Since both checks move anyway, one function, `OutputFiles`, gives the list, and the clash check puts `--prefs` and `--script` in front of it. `FindSameFile` requires the database to be the first pair, so that order has to be right, and it matches the list used today.

The text made of option, printable path and problem is also built in several places, including `OpenOutput`. A small `FileFault` helper gives it one definition. The path still goes through `Printable`, so a newline in a file name cannot break the rule of one line per fault. That rule matters more once several lines are printed in a row.

Reporting is an overload of `BadInput` that takes the list, calls the existing function for each line and returns `kExitBadInput`. Each line therefore carries the `kProgramName` prefix, just as a single fault does. The callers that pass one string, such as the one for an error in the command line itself, are unaffected. Command line errors stay outside the collection because there is no valid configuration to check files against at that point.

As an example, take `--script bad.jsonl --prefs notes.txt --dump missing/out.jsonl`, where the script has a syntax error, `notes.txt` is plain text and the folder `missing` does not exist. Today the run prints the parser's line for `bad.jsonl` and returns. After the script is mended, the next start prints the line beginning `--prefs notes.txt: `, and only the third start mentions `--dump missing/out.jsonl: `. With the new code, the first start prints those three lines in that order and returns the same code. If only `notes.txt` is wrong, both versions print the same single line.

One detail is the `error` string. Today it is shared by all the checks except `FindSameFile`, which is harmless because the first failure returns. Once the checks go on after a failure, a shared string could carry an old message into a later check. I declare a fresh one for the script, the preference file and each output instead. `RunProgram` still needs its own `error` for the window, the store, the outputs and the loop, so that one stays there and is declared after the checks.

Opening the outputs later on is a different matter, and I leave it stopping at the first failure. `LineOutput::OpenFile` creates or truncates its file, so continuing after one failed open would empty further files for a run that is not going to happen. The same holds for the window and the store: each is a step with effects, and going on after a failure there gains nothing.

A test should start the program headless with a bad script, a preference file that is no database and an output in an absent folder. It should expect three lines on stderr in that order, exit code 2, and the preference file unchanged byte for byte. A second test should give `--prefs` and `--script` the same valid script and expect the clash line alone. A third should use one fault at a time and compare the line with today's wording. It is also worth checking that a good output named next to a bad one has not been created.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/CommandLine.h"
@@ -39,11 +40,22 @@
     return kExitBadInput;
 }
 
+// The same for several faults, a line each.
+int BadInput(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) BadInput(line);
+    return kExitBadInput;
+}
+
+// What is wrong with the file an option names, as one line.
+std::string FileFault(const std::string& option, const std::string& path, const std::string& what) {
+    return option + " " + Printable(path) + ": " + what;
+}
+
 // Opens an output named by an option, or leaves `out` empty when the option is absent.
 bool OpenOutput(const char* option, const std::string& path, std::unique_ptr<LineOutput>& out, std::string& error) {
     if (path.empty()) return true;
     out = LineOutput::OpenFile(path, error);
-    if (!out) error = std::string(option) + " " + Printable(path) + ": " + error;
+    if (!out) error = FileFault(option, path, error);
     return out != nullptr;
 }
 
@@ -53,6 +65,62 @@
     // A headless run repeats itself unless asked otherwise; a played game differs each start.
     if (config.headless) return 0;
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Files as (option, path); the path is empty when the option is absent.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every file a run may write besides the preference database.
+NamedFiles OutputFiles(const AppConfig& config) {
+    return {{"--dump", config.dumpPath},
+            {"--host-log", config.hostLogPath},
+            {"--record", config.recordPath},
+            {"--screenshot", config.screenshotPath}};
+}
+
+// One line when two options name the same file, or an empty text.
+std::string FindClash(const AppConfig& config) {
+    NamedFiles files = {{"--prefs", config.prefsPath}, {"--script", config.scriptPath}};
+    for (const auto& output : OutputFiles(config)) files.push_back(output);
+    return FindSameFile(files);
+}
+
+// One line when the preference file cannot be used, or an empty text.
+std::string CheckPrefs(const AppConfig& config) {
+    std::string error;
+    if (!CheckPrefsFile(config.prefsPath, error)) return FileFault("--prefs", config.prefsPath, error);
+    // The store's own line names the path already.
+    if (!engine::SqlitePrefStore::Check(config.prefsPath, error)) return "--prefs: " + error;
+    return {};
+}
+
+// What the checks before a run found: the script, when one was given and is sound, and a line
+// for each fault, in the order of the checks.
+struct InputCheck {
+    std::optional<Script> script;
+    std::vector<std::string> faults;
+};
+
+// Checks the files the options name without changing any of them, and goes on after a fault so
+// that one start tells of the others too.
+InputCheck CheckInputs(const AppConfig& config) {
+    InputCheck check;
+    if (!config.scriptPath.empty()) {
+        std::string error;
+        check.script = ScriptParser::Load(config.scriptPath, error);
+        if (!check.script) check.faults.push_back(error);
+    }
+    // One of two clashing paths is a mistake: what the checks below say of it would only mislead.
+    if (std::string clash = FindClash(config); !clash.empty()) {
+        check.faults.push_back(std::move(clash));
+        return check;
+    }
+    if (std::string fault = CheckPrefs(config); !fault.empty()) check.faults.push_back(std::move(fault));
+    for (const auto& [option, path] : OutputFiles(config)) {
+        std::string error;
+        if (!path.empty() && !CheckOutput(path, error)) check.faults.push_back(FileFault(option, path, error));
+    }
+    return check;
 }
 
 }  // namespace
@@ -68,27 +136,9 @@
 
     // Every input is checked before anything is written, above all the preference database;
     // outputs are created only once the store has accepted its file.
+    InputCheck inputs = CheckInputs(config);
+    if (!inputs.faults.empty()) return BadInput(inputs.faults);
     std::string error;
-    std::optional<Script> script;
-    if (!config.scriptPath.empty()) {
-        script = ScriptParser::Load(config.scriptPath, error);
-        if (!script) return BadInput(error);
-    }
-    std::string same = FindSameFile({{"--prefs", config.prefsPath},
-                                     {"--script", config.scriptPath},
-                                     {"--dump", config.dumpPath},
-                                     {"--host-log", config.hostLogPath},
-                                     {"--record", config.recordPath},
-                                     {"--screenshot", config.screenshotPath}});
-    if (!same.empty()) return BadInput(same);
-    if (!CheckPrefsFile(config.prefsPath, error)) return BadInput("--prefs " + Printable(config.prefsPath) + ": " + error);
-    if (!engine::SqlitePrefStore::Check(config.prefsPath, error)) return BadInput("--prefs: " + error);
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--dump", config.dumpPath},
-                                       {"--host-log", config.hostLogPath},
-                                       {"--record", config.recordPath},
-                                       {"--screenshot", config.screenshotPath}})
-        if (!path.empty() && !CheckOutput(path, error))
-            return BadInput(std::string(option) + " " + Printable(path) + ": " + error);
 
     // The window comes before the store, so a machine without one leaves the preferences alone.
     std::unique_ptr<engine::Window> window;
@@ -122,7 +172,8 @@
         engine::Scene scene(SeedFor(config));
         scene.SetPrefs(prefs.get());
         SetupScene(scene, config, session.hostLog.get());
-        if (script) session.script = std::make_unique<ScriptPlayer>(std::move(*script), MakeControlLocator(scene));
+        if (inputs.script)
+            session.script = std::make_unique<ScriptPlayer>(std::move(*inputs.script), MakeControlLocator(scene));
         game::BuildGameScene(scene);
         if (session.snapshots) AddGameSnapshot(*session.snapshots, scene);
         session.Attach(scene);
